The charge slip tests are harder to read and extend than they need to be. Two of them pick report values by bare number, so a reader must count positions to learn which value is the doctor or the remarks, and both repeat the check that there are ten. Searching the slip's text is written differently from test to test, and some failures do not show the slip. The viewer script also mixes driving the window with reading the report and the slip table. Make the checks say what they check, keep every present expectation, and let a text failure name what is missing.

The viewer script in saveAndPrint does three jobs in one lambda. It walks gReport's parameters and turns each into text, it exports the slip to a PDF and reads that back, and it queries tbNucChargeSlip and formats each row. Only the window's caption, the export and the final viewer.unload() really concern the viewer. The two loops are plain reads of program-wide state, and they bury the few lines that tell how the window is driven.

The results are then awkward to use. The ward-request test reads slip.values[3], [5] and [9], and the cash test reads [1], [3], [7] and [8]. The numbers are right, but they say nothing. Someone who adds a check has to work out the order from the expected values, and an off-by-one in a test like this can be quiet, because several of the values may be empty.

Each of those two tests also opens with the same assertion that slip.values has ten entries. It is there because operator[] on a QStringList must not be given an index beyond the end. That guard belongs to the way the values are collected, not to the ward remarks or the receipt number, so I want it in one place.

I name the positions with an unscoped enum, SlipValue, ending in SlipValueCount. Most names follow directly from the checks: position 1 is the patient, 3 the identification number, 5 the remarks, 7 the doctor, 8 the slip number and 9 the nurse. The names for positions 0, 2, 4 and 6 are the heading, account, clerk and printing time, which is probably how the template declares them, since Report gives its parameters in the template's order. I fix the underlying type to int so that comparing the count with the list's size raises no signedness warning.

A struct with ten named members is the obvious alternative. I decide against it because a comparison of the complete ordered list is the best way to pin the order in which the report receives its values, and a QStringList gives that comparison for free. The enum adds names without taking the list away. A scoped enum would need a cast at every use, which would spoil the readability I am after.

The count check moves to the end of saveAndPrint, so every slip that helper returns is checked. It has to be an EXPECT there: saveAndPrint returns a ShownSlip, and GoogleTest's fatal assertions only work in functions returning void. Putting an ASSERT inside the viewer lambda would compile, but a failure would leave the lambda before viewer.unload(), and the script is required to close its window.

Because an EXPECT does not stop the test, the reads change from operator[] to QStringList::value, which answers an empty string beyond the end. Suppose the report had only nine values. Today the ward-request test stops at its size assertion. Afterwards the count expectation fails with 9 against SlipValueCount, which is 10, and the remaining checks still run. The read of NurseValue, position 9, would then give an empty string and match, but the test has already failed, so nothing is loosened. With the ten values there are now, value(RemarksValue) reads position 5 and gives "FASTING", exactly as slip.values[5] does.

The text checks get one helper, prints, which takes the slip and the expected texts and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, with no need for SCOPED_TRACE. It gathers the missing texts before it answers, so one absent text does not hide another.

As an example, take a slip that lacks both "C1234J" and "OPD". The present loop reports two failures, and each repeats the complete slip text. The new check reports one failure that says "not on the slip: C1234J; OPD", followed by the text once. The ward-request and cash tests gain more: their bare EXPECT_TRUE on contains says only that the expression was false, while prints names the missing remark or receipt and shows the slip. I join with a semicolon because several of the expected texts contain commas themselves.

The two loops move into reportValues and slipBuffer with their behaviour intact. A parameter that was never given a value still reads "-", which keeps it distinct from one given an empty text. The query, its ORDER BY LineNo and the row format stay as they are. Both functions are called inside the viewer script, before viewer.unload(), and that matters: the viewer clears gReport when it closes, so reading the parameters after the modal show would be too late. For the same reason I do not move these calls to the end of saveAndPrint, although that would make the lambda shorter still.

The conversions need a little care. The loop builds each expected text with QString::fromUtf8, and the helper takes a QStringList, so the literals convert implicitly. QString reads a const char pointer as UTF-8 as well, and the file's buffer comparison already builds a QStringList from literals. Receipt is a QString and goes into the same kind of list, so the helper needs only one signature. The matching itself is still a case-sensitive contains.

No new test case is called for, because what the program does is untouched and the expected values remain the same. What the tests should go on pinning is the visit number and the "FASTING" remarks with no nurse on a ward slip, the three buffered exams, and the receipt as a cash slip's number both among the values and in the printed text. To try the helper I would temporarily misspell one expected text and confirm that the failure names it at the calling line. The includes already cover everything used, so nothing else has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The places of the slip's ten values in ShownSlip::values, in the template's order.
+enum SlipValue : int {
+    HeadingValue, PatientValue, AccountValue, IdNumberValue, ClerkValue,
+    RemarksValue, PrintedAtValue, DoctorValue, SlipNumberValue, NurseValue,
+    SlipValueCount
+};
+
 struct ShownSlip
 {
     QString caption;
@@ -20,6 +27,46 @@
     QString text; // the slip exported as PDF, as text
     QStringList buffer; // the workstation's slip buffer: code, quantity, price, amount
 };
+
+// The values the open report was given, "-" for one it was never given.
+QStringList reportValues()
+{
+    QStringList values;
+    for (int i = 0; i < gReport->parameterCount(); ++i) {
+        const std::optional<Value> value = gReport->parameterValue(i);
+        values << (value ? value->toString() : QStringLiteral("-"));
+    }
+    return values;
+}
+
+// The lines of the workstation's slip buffer, as ShownSlip::buffer holds them.
+QStringList slipBuffer()
+{
+    QStringList lines;
+    db::Recordset rows = gConnection->execute(
+        QStringLiteral("SELECT ItemID, Quantity, UnitPrice, Amount FROM tbNucChargeSlip ORDER BY LineNo"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        lines << QStringLiteral("%1 %2 x %3 = %4")
+                     .arg(rows[0].toString(), rows[1].toString(), rows[2].toString(), rows[3].toString());
+    }
+    return lines;
+}
+
+// Whether the slip's text has every expected text; a failure names the missing ones.
+testing::AssertionResult prints(const ShownSlip &slip, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!slip.text.contains(text)) {
+            missing << text;
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not on the slip: " << missing.join(QStringLiteral("; ")).toStdString()
+                                       << "\n" << slip.text.toStdString();
+}
 
 class OutRequestSlipTest : public OutRequestTest
 {
@@ -34,20 +81,11 @@
         ShownSlip shown;
         ui.onModal<frmReportViewer>([&shown, this](frmReportViewer &viewer) {
             shown.caption = viewer.windowTitle();
-            for (int i = 0; i < gReport->parameterCount(); ++i) {
-                const std::optional<Value> value = gReport->parameterValue(i);
-                shown.values << (value ? value->toString() : QStringLiteral("-"));
-            }
+            shown.values = reportValues();
             const QString pdf = QDir(m_files.path()).filePath(QStringLiteral("slip.pdf"));
             viewer.CRViewer1->exportTo(pdf);
             shown.text = pdfFileText(pdf);
-            db::Recordset rows = gConnection->execute(
-                QStringLiteral("SELECT ItemID, Quantity, UnitPrice, Amount FROM tbNucChargeSlip ORDER BY LineNo"));
-            for (; !rows.Eof(); rows.MoveNext()) {
-                shown.buffer << QStringLiteral("%1 %2 x %3 = %4")
-                                    .arg(rows[0].toString(), rows[1].toString(), rows[2].toString(),
-                                         rows[3].toString());
-            }
+            shown.buffer = slipBuffer();
             viewer.unload();
         });
         showOpen(form, [&](frmOutRequest &window) {
@@ -59,6 +97,7 @@
             window.cmdSavePrint->click();
             EXPECT_FALSE(window.isLoaded()) << "the window closes after the viewer";
         });
+        EXPECT_EQ(shown.values.size(), SlipValueCount) << "every slip is given its ten values";
         return shown;
     }
 
@@ -82,11 +121,9 @@
         << "no doctor named by the clerk: the slip names none";
     // The line after the last coded one (the empty entry line) is not printed; a fee at its amount.
     EXPECT_EQ(slip.buffer, QStringList({"TH02 2 x 1500 = 3000", "D02 1 x 500 = 500", "200111 2 x 12.5 = 25"}));
-    for (const char *expected :
-         {"C1234J", "TAN, LEA SY", "500101B", "0000109", "OPD", "ACME CORP", "THYROID SCAN WITH UPTAKE", "3,000.00",
-          "(PF) DR. REYES, JOSE", "PARACETAMOL 500MG TAB", "3,525.00", "DELA CRUZ, JOSE R."}) {
-        EXPECT_TRUE(slip.text.contains(QString::fromUtf8(expected))) << expected << "\n" << slip.text.toStdString();
-    }
+    EXPECT_TRUE(prints(slip, {"C1234J", "TAN, LEA SY", "500101B", "0000109", "OPD", "ACME CORP",
+                              "THYROID SCAN WITH UPTAKE", "3,000.00", "(PF) DR. REYES, JOSE",
+                              "PARACETAMOL 500MG TAB", "3,525.00", "DELA CRUZ, JOSE R."}));
 }
 
 // What the window was opened with holds to the save: a caller that sets the members of the open
@@ -98,22 +135,20 @@
     form.CashBasis = true;
     form.NursingRemarks = QStringLiteral("NPO");
     const ShownSlip slip = saveAndPrint(form, {});
-    ASSERT_EQ(slip.values.size(), 10);
-    EXPECT_EQ(slip.values[3], Visit);
-    EXPECT_EQ(slip.values[5], "FASTING");
-    EXPECT_EQ(slip.values[9], "");
+    EXPECT_EQ(slip.values.value(IdNumberValue), Visit);
+    EXPECT_EQ(slip.values.value(RemarksValue), "FASTING");
+    EXPECT_EQ(slip.values.value(NurseValue), "");
     EXPECT_EQ(slip.buffer.size(), 3) << "the ward's three exams";
-    EXPECT_TRUE(slip.text.contains("FASTING"));
+    EXPECT_TRUE(prints(slip, {"FASTING"}));
 }
 
 TEST_F(OutRequestSlipTest, ACashSlipIsNumberedByItsReceipt)
 {
     const ShownSlip slip
         = saveAndPrint(loadCash(Receipt), {chargeLine("NU", "BS01", "BONE SCAN, WHOLE BODY", "5000", "1", "5000")});
-    ASSERT_EQ(slip.values.size(), 10);
-    EXPECT_EQ(slip.values[1], "RAMIREZ, ELENA DIAZ");
-    EXPECT_EQ(slip.values[3], WalkIn);
-    EXPECT_EQ(slip.values[7], "SANTOS, ANA LIM");
-    EXPECT_EQ(slip.values[8], Receipt);
-    EXPECT_TRUE(slip.text.contains(Receipt));
+    EXPECT_EQ(slip.values.value(PatientValue), "RAMIREZ, ELENA DIAZ");
+    EXPECT_EQ(slip.values.value(IdNumberValue), WalkIn);
+    EXPECT_EQ(slip.values.value(DoctorValue), "SANTOS, ANA LIM");
+    EXPECT_EQ(slip.values.value(SlipNumberValue), Receipt);
+    EXPECT_TRUE(prints(slip, {Receipt}));
 }
